The release client tests leave the points where the client changes its answer mostly unchecked. In production, only the running version itself is tried, so nothing shows that a higher version is offered or a lower one ignored. The oversized manifest is just 5000 spaces, which is no valid manifest at any size. Please cover production versions on both sides of the running one, valid manifests at and just above 4096 bytes with and without a declared length, image answers with status 404 and 203, and a stalled download ended by the whole-transfer limit.

The check and the download are mostly a set of decisions: is this version higher, is this manifest too long, is this status good enough, has this transfer taken too long. A test of such a decision is worth most right beside the point where the answer flips. Several of the present cases sit far from that point or on one side of it, so a wrong comparison in the client could pass them.

The production case is the clearest example. It publishes a manifest that names an image for 1.2.0 and expects `std::nullopt` from a production client. A client that never offered anything in production would satisfy that expectation, and so would one that offered whatever differs from the running version, older releases included. The release rule is that production offers only a version higher than the running one, so I need cases where the answer is an offer and cases where a different version is still refused.

Four pairs are enough. With 1.2.0 running, 1.2.1 must be offered and 1.1.9 must not. With 1.9.0 running, 1.10.0 must be offered, and with 1.10.0 running, 1.9.0 must not. The last two pairs separate a numeric comparison from a textual one: as text, "1.10.0" sorts before "1.9.0" because the character 1 comes before 9, so a textual comparison would get both of them wrong.

To run as another version I set `metadata.productVersion` on the value that `client()` returns. The alternative is a version parameter on `client()`, but that would repeat the default version in a second signature for the sake of one loop. The idle-limit test already adjusts a returned client through its `configuration`, so changing a member follows the same habit. Because the loop stays in the existing test, the request count there has to grow with it: three checks plus one for each pair, which also keeps the assertion that a check sends one request and does not fetch the image.

The manifest size case has a subtler weakness. It publishes `std::string(5000, ' ')` without a declared length and expects `Kind::invalidManifest`, and its comment says that this covers the limit on the body. But 5000 spaces hold no JSON value, and a manifest that the parser refuses is reported as `invalidManifest` as well. If the client lost its limit on the counted body, this case would most likely still pass, for the wrong reason.

The cure is a manifest with nothing wrong except its length. JSON allows whitespace after the value, so `publishManifest` can take an optional size and fill the text with trailing spaces up to it. The default of 0 leaves a text as `writeJson` gives it, so calls without the argument publish the same bytes as before. A text that is already longer than the requested size is not cut, since a truncated manifest would bring back the very ambiguity I want to remove.

With that in place I can stand on the limit itself. The client's contract refuses a length over 4096 bytes, so a manifest of exactly 4096 bytes must be read and must yield the published artifact, while one of 4097 bytes must give `invalidManifest`. A client that wrongly refused at 4096 would fail the first, and one that accepted a byte too many would fail the second. The 5000-byte size stays as a third value, now with a valid document inside, so the earlier check becomes stricter and is not lost.

Each size goes out in two ways, once with its true length declared and once with the `"none"` knob. The two ways probably reach different code in the client, one looking at the header and the other counting what arrives, and an off-by-one could sit in either. Setting the `length` knob on every pass also replaces the redirect knob left by the loop above, so no answer carries a stale 302. The sizes run upwards, so the 5000-byte manifest is still the published file when the case that declares 5000 and then stalls begins.

Among the faulty image answers, the only wrong status is a 302. The HTTP layer's own streaming download treats any 2xx answer as a body worth writing, so a status test loosened to that range is an easy mistake for the release client to make. A 203 row catches it, assuming the server sends the intact image under that status, which is probably what the knob does. A 404 row covers the plain case of a missing image. Both must give `Kind::downloadFailed`, and the loop that runs the rows needs no change for them.

The stall test checks only the idle limit, which it sets to 1 s. The limit on the whole transfer is a separate setting with a separate failure, `net::HttpFailure::timeout`, and it deserves a case of its own. I use the same 300000-byte image that stalls after 100000 bytes, but set `transferTimeout` to 1 s and leave the idle limit at its default of 30 s. The stall then cannot run into the idle limit first, so an `idleTimeout` result would mean that the two are mixed up. The staging folder must be empty afterwards, as it must after an idle stall.

Both stall tests need to know which `HttpFailure` a call ended with. Copying the try block with its `ADD_FAILURE` would work, but a small helper shaped like `updateErrorOf` is easier to read and just as strict: a call that ends well gives `std::nullopt`, which equals no failure, and an exception of another type still escapes to the test. The idle-limit test moves to the helper and keeps its expectation.

Everything here should hold for the client as it stands, since each expectation follows from its stated contract. The added running time is small: the transfer case waits about a second, and the other cases are short exchanges over loopback. What the tests should pin down is both sides of each limit, so I label the looped expectations with the versions or with the size and length in use, and a failure then names the exact point that moved.

@@ -66,6 +66,17 @@
     call();
   } catch (const TesselUpdateError& error) {
     return error.kind();
+  }
+  return std::nullopt;
+}
+
+// The HTTP failure that `call` ended with, under the same rules as updateErrorOf.
+template <typename Call>
+std::optional<net::HttpFailure> httpFailureOf(Call call) {
+  try {
+    call();
+  } catch (const net::HttpError& error) {
+    return error.failure;
   }
   return std::nullopt;
 }
@@ -113,9 +124,12 @@
     publish(name, bytes);
     return {name, static_cast<std::int64_t>(size), base::sha256Hex(bytes)};
   }
-  void publishManifest(Environment environment, const TesselReleaseArtifact& current) const {
+  // Trailing spaces, which JSON allows, bring a shorter text up to `paddedSize` bytes.
+  void publishManifest(Environment environment, const TesselReleaseArtifact& current, std::size_t paddedSize = 0) const {
     base::Json document = {{"environment", std::string(config::rawValue(environment))}, {"current", current.json()}};
-    publish("release-artifact.json", base::writeJson(document));
+    std::string text = base::writeJson(document);
+    if (text.size() < paddedSize) text.resize(paddedSize, ' ');
+    publish("release-artifact.json", text);
   }
 
   // A new client for each call, so a test can change one client's limits or authority without
@@ -151,9 +165,27 @@
   publishManifest(Environment::production, {"Tessel-1.2.0-arm64.dmg", 10, image.sha256});
   EXPECT_EQ(client(Environment::production).check(), std::nullopt);
 
+  // Production offers only a higher version, and the parts count as numbers: as text, 1.10.0 would
+  // come before 1.9.0.
+  struct Case {
+    const char* running;
+    const char* released;
+    bool offered;
+  };
+  const std::vector<Case> cases = {
+      {"1.2.0", "1.2.1", true}, {"1.2.0", "1.1.9", false}, {"1.9.0", "1.10.0", true}, {"1.10.0", "1.9.0", false}};
+  for (const Case& given : cases) {
+    TesselReleaseArtifact release = {"Tessel-" + std::string(given.released) + "-arm64.dmg", 10, image.sha256};
+    publishManifest(Environment::production, release);
+    TesselReleaseDownload running = client(Environment::production);
+    running.metadata.productVersion = given.running;
+    EXPECT_EQ(running.check(), given.offered ? std::optional(release) : std::nullopt)
+        << given.released << " for " << given.running;
+  }
+
   std::vector<standins::release::ReleaseRequest> seen = server_.requests();
   // One request for each check(): learning of a release must not fetch the image.
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3 + cases.size());
   for (const auto& request : seen) {
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.path, "/release-artifact.json");
@@ -167,11 +199,21 @@
     server_.setKnobs({{"/release-artifact.json", {{"status", status}, {"location", "https://test.tessel.example/moved.json"}}}});
     EXPECT_EQ(updateErrorOf([&] { client().check(); }), Kind::invalidManifest) << status;
   }
-  // Without a declared length the client learns the size only by counting what arrives, so this
-  // covers the limit on the body, and the case below covers the one on the header.
-  publish("release-artifact.json", std::string(5000, ' '));
-  server_.setKnobs({{"/release-artifact.json", {{"length", "none"}}}});
-  EXPECT_EQ(updateErrorOf([&] { client().check(); }), Kind::invalidManifest) << "5000 bytes, chunked";
+  // A valid manifest padded with spaces leaves its size as the one thing to refuse: 4096 bytes are
+  // still read, and one more is too many. Without a declared length the client learns the size
+  // only by counting what arrives, so each size is sent both ways.
+  TesselReleaseArtifact image = publishImage(10);
+  for (std::size_t size : {4096u, 4097u, 5000u}) {
+    publishManifest(Environment::test, image, size);
+    for (const base::Json& length : {base::Json(size), base::Json("none")}) {
+      server_.setKnobs({{"/release-artifact.json", {{"length", length}}}});
+      if (size <= 4096) {
+        EXPECT_EQ(client().check(), image) << size << " bytes, length " << length;
+      } else {
+        EXPECT_EQ(updateErrorOf([&] { client().check(); }), Kind::invalidManifest) << size << " bytes, length " << length;
+      }
+    }
+  }
 
   // Declared 5000 and then nothing: a client that waited for the body would run into its idle
   // limit instead of refusing at the header.
@@ -228,6 +270,9 @@
   };
   const std::vector<Case> cases = {
       {"redirect", {{"status", 302}, {"location", "https://test.tessel.example/other.dmg"}}, Kind::downloadFailed},
+      {"not found", {{"status", 404}}, Kind::downloadFailed},
+      // A success, but not 200: a client that took any 2xx answer would let it through.
+      {"other success", {{"status", 203}}, Kind::downloadFailed},
       {"declared one more", {{"length", 100001}}, Kind::downloadFailed},
       {"declared one less", {{"length", 99999}}, Kind::downloadFailed},
       {"one byte more", {{"length", "none"}, {"extra_bytes", 1}}, Kind::invalidArtifact},
@@ -299,12 +344,17 @@
   server_.setKnobs({{"/" + kImageName, {{"stall_after", 100000}}}});
   TesselReleaseDownload impatient = client();
   impatient.configuration.idleTimeout = 1s;
-  try {
-    impatient.download(image, staging(), record);
-    ADD_FAILURE() << "no failure";
-  } catch (const net::HttpError& error) {
-    EXPECT_EQ(error.failure, net::HttpFailure::idleTimeout);
-  }
+  EXPECT_EQ(httpFailureOf([&] { impatient.download(image, staging(), record); }), net::HttpFailure::idleTimeout);
+  EXPECT_TRUE(std::filesystem::is_empty(staging()));
+}
+
+TEST_F(ReleaseDownloadTest, TransferLimitEndsAStalledDownload) {
+  TesselReleaseArtifact image = publishImage(300000);
+  server_.setKnobs({{"/" + kImageName, {{"stall_after", 100000}}}});
+  TesselReleaseDownload bounded = client();
+  // The idle limit keeps its default of 30 s, so only the limit on the whole transfer can end this.
+  bounded.configuration.transferTimeout = 1s;
+  EXPECT_EQ(httpFailureOf([&] { bounded.download(image, staging(), record); }), net::HttpFailure::timeout);
   EXPECT_TRUE(std::filesystem::is_empty(staging()));
 }
 
